A form control in a worksheet's controls element is often wrapped in its own AlternateContent element, with the control in a Choice and a plainer copy in a Fallback. Today the wrapper itself is taken for the control, so the sheet gets a record with an empty name and a zero id, and an anchor in the Fallback can overwrite the one from the Choice. Please read such a control as one record, with its own attributes and anchor, taken from the first branch that holds a control. Controls written directly under controls must read as they do now.

In assign_controls, any node whose direct parent is controls starts a new control_record_t, and the node's own name plays no part in that test. This is right for a control element placed directly in the list. When the list holds an AlternateContent element instead, the wrapper passes the same test, and id and name are read from an element that carries neither attribute. The record therefore keeps id 0 and an empty name. The real control sits two levels deeper, its parent is Choice, and so it never starts a record.

The ancestor walk hides part of the problem. It climbs from any node to the first controls ancestor and only asks whether an anchor lies on the way, so the anchor inside the wrapped control still reaches assign_anchor and lands on the wrapper's record. The result has a position but no identity. The walk also ignores which branch it climbs through, so an anchor inside the Fallback is written over the values that came from the Choice.

Take a controls element with one wrapper, whose Choice holds a control with id="3", name="Button 1" and an anchor whose from has col 2, and whose Fallback holds the same control with col 5. The present lines give one record with id 0, an empty name and anchor.from.col 5, because the Fallback arrives last. The new lines give one record with id 3, name "Button 1" and anchor.from.col 2. If the Fallback has no anchor, the present column is 2, but id and name are still lost.

I want one test for which node starts a record. A direct child of controls still does, unless it is an AlternateContent. A control also does when its parent is a Choice or Fallback of an AlternateContent that itself sits directly under controls. Checking that whole chain matters, because assign also sends nodes here when the top section is an AlternateContent around the entire controls element. The Choice of that outer wrapper contains controls, not control, so its handling stays the same.

The second decision is which branch wins. Skipping each Fallback outright would be shorter, but it would lose a control whose wrapper has only a Fallback or an empty Choice. Comparing the new control with the last record by id would rest on an attribute that may be absent, and two separate controls could then merge. Looking at the earlier siblings of the branch answers the question directly: if one of them already holds a control, this branch repeats it. That also covers two Choice elements in one wrapper, where the first one with a control is used.

The sibling check needs the earlier branch to be still linked when the later one arrives. The controls and AlternateContent sections answer keep for their nodes, and a kept node stays linked in the tree, so the Choice and its children are there when the Fallback's control opens. The check returns false at once for a parent that is not a branch. A direct control, whose parent is controls, is therefore never dropped because of something beside its list.

The same check has to run in the ancestor walk, otherwise the skipped copy would start no record but its anchor would still change the last one. Testing each ancestor before the controls test is enough, since the walk ends at the first controls element. The wrapper node itself now falls through to this walk, finds no anchor above it and changes nothing. For a wrapper that holds a control, the number of records stays at one, so anything that pairs records with the kept XML by position probably sees the same order; a wrapper without any control no longer produces an empty record.

Tests should pin down the example above, including the column from the Choice. They should also cover a wrapper with only a Fallback, an empty Choice followed by a Fallback with a control, and two wrapped controls in a row giving two records in document order. A list that mixes a direct control with a wrapped one should show that the direct one reads as before, and a controls element inside an outer AlternateContent should confirm that both levels of wrapping work together.

@@ -56,6 +56,30 @@
 // False for a node with no parent, so the root is never taken for a child of anything.
 bool parent_named(const xml_node_t& n, std::string_view name) noexcept {
     return n.parent && local_name(*n.parent) == name;
+}
+
+// A branch of an alternate-content wrapper.
+bool is_branch(const xml_node_t& n) noexcept {
+    const std::string_view name = local_name(n);
+    return (name == "Choice" || name == "Fallback") && parent_named(n, "AlternateContent");
+}
+
+// True for a branch whose wrapper gave a control in an earlier branch: what it holds is the same
+// control written for another reader. The earlier branches are kept, so they are still linked.
+bool repeats_earlier_branch(const xml_node_t& n) noexcept {
+    if (!is_branch(n)) return false;
+    for (const xml_node_t* b = n.prev_sibling; b; b = b->prev_sibling)
+        for (const xml_node_t* c = b->first_child; c; c = c->next_sibling)
+            if (local_name(*c) == "control") return true;
+    return false;
+}
+
+// An item of a controls element: a direct child other than a wrapper, or a control in a branch of
+// a wrapper that is a direct child.
+bool is_control_item(const xml_node_t& n) noexcept {
+    if (parent_named(n, "controls")) return local_name(n) != "AlternateContent";
+    return local_name(n) == "control" && n.parent && is_branch(*n.parent) &&
+           parent_named(*n.parent->parent, "controls");
 }
 
 } // namespace
@@ -152,7 +176,8 @@
         assign_smart_tags(node);
         return status_t::keep;
     }
-    // Controls stand alone or in an alternate-content wrapper.
+    // The controls element stands alone or in an alternate-content wrapper; each control inside it
+    // may have a wrapper of its own, which assign_controls sees through.
     if (top == "controls" || top == "AlternateContent") {
         assign_controls(node);
         return status_t::keep;
@@ -160,12 +185,15 @@
     return std::nullopt;
 }
 
-// A direct child of controls starts a new control record. Any other node is walked up its
-// ancestors, and it is passed to assign_anchor for the last control only if an anchor element lies
-// on the way to a controls ancestor.
+// An item of controls, direct or in its own alternate-content wrapper, starts a new control
+// record. Of a wrapper's branches only the first that holds a control is read. For example, a
+// control in Choice and its copy in Fallback give one record, filled from Choice. Any other node is
+// walked up its ancestors, and it is passed to assign_anchor for the last control only if an anchor
+// element lies on the way to a controls ancestor.
 void assign_for_sheet_periphery_t::assign_controls(const xml_node_t& node) {
-    if (parent_named(node, "controls")) {
-        if (!opening(node)) return;
+    if (is_control_item(node)) {
+        // An item always has a parent: controls itself or a branch.
+        if (!opening(node) || repeats_earlier_branch(*node.parent)) return;
         control_record_t c;
         read_int_into(node, "id", c.id);
         c.name = text_of(node, "name");
@@ -182,6 +210,8 @@
     // inside AlternateContent but outside controls, is ignored.
     for (const xml_node_t* p = &node; p; p = p->parent) {
         const std::string_view n = local_name(*p);
+        // The anchor of a repeated control must not replace the one already read.
+        if (repeats_earlier_branch(*p)) return;
         if (n == "anchor") in_anchor = true;
         if (n == "controls") {
             if (in_anchor) assign_anchor(node, model_.controls.back().anchor);
